The process tests start helper programs and look at them only while they run. A helper is killed when its object is destroyed, so no test shows what the library answers once a process has ended. We want that pinned down on the real machine. An ended process must be missing from a new snapshot and from the running check, while a snapshot taken earlier still reads the same. The running check must keep telling a process name from an executable name when one of two processes ends. Starting a helper through a symlink should not use up the whole start-up wait.

The Sleeper class kills and reaps its child in exactly one place, the destructor. As long as a Sleeper object is in scope, its process is alive, and once the process is dead the object is gone. A test body therefore has no point at which it can say that this process has just ended and then ask the library about it. The process checks around it describe only processes that are still running.

That matters because the two halves of the interface make opposite promises about an ended process. PobraIsProcessRunning answers for the present moment, so it has to turn from 1 to 0. A snapshot promises that its entries and their texts stay valid until PobraReleaseSnapshot, so an old one has to keep the entry. A library that kept a process list between calls, or read entry texts lazily from /proc, would break one of these promises.

The first need is a way to end the child early. I move the kill and waitpid pair into a public Stop on Sleeper and let the destructor call it. Stop sets pid_ to -1 afterwards, so the destructor finds nothing to do after an early stop. Without that reset, the destructor would signal a process id that the kernel may already have given to something else.

Reaping inside Stop is important for the new checks. A child that is killed but not yet waited for is a zombie and still has a directory in /proc, so whether the library counts it would be a separate question. Because waitpid returns before Stop does, the process is really gone when the assertions run. The checks need no sleep and no retry loop.

A smaller alternative is to put the Sleeper in an inner scope and let the closing brace end it. That works for one process, but here two processes end at different moments while an older snapshot stays open across both. Nested scopes would hide that order, whereas two explicit Stop calls show it. The cost is that pid() returns -1 after a stop, so the test copies both process ids beforehand.

The start-up wait also needs attention. The constructor compares the target of /proc/<pid>/exe with the program path it was given, as paths. The kernel reports the resolved file there, so a program started through a symlink never compares equal. The loop then runs through its 200 polls of 5 ms, about one second, although the child is ready. The existing process test, judging by its viaLink sleeper, probably pays this already, and a second test would pay it again.

Take a program at /tmp/d/pobra-test-ending-4242 and a symlink /tmp/d/alias-4242 pointing to it. Started through the symlink, the child's exe link reads /tmp/d/pobra-test-ending-4242. The present comparison sets that against /tmp/d/alias-4242 and is false on every poll. With fs::equivalent both paths lead to the same file, so the loop ends on the first poll that sees the new image.

I prefer fs::equivalent to resolving the program path with fs::canonical, because the throwing form of canonical could leave the constructor after the child has been spawned, and then no destructor would run to kill it. The std::error_code form of equivalent returns false on an error, which simply means another poll. While the link still names the parent's image, the two files differ and the loop keeps waiting, as it does now.

Both process tests need to copy a snapshot into a table, so I lift the local lambda out of ProcessesMatchPs. I split it in two, because the new test must read the same open snapshot twice. ReadProcesses copies the entries and leaves the snapshot with its caller, and CurrentProcesses creates one, reads it and releases it. ProcessesMatchPs calls the second and compares the same data as before. Since the table type now stands at namespace scope, I include <map> directly.

The new test runs one copy of sleep under two names, once directly and once through a symlink. After the direct process stops, its name must give 0 with flags 0, because the remaining process is named after the symlink. The same name with bit 0 set must still give 1, because the remaining process runs that executable. This intermediate state is the most useful one, since it separates the two meanings of the flag. A single process going away could not do that.

With the test's process id at 4242, the expected sequence is concrete. For pobra-test-ending-4242 the answers after the first stop are 0 with flags 0 and 1 with flags 1, while alias-4242 still gives 1 with flags 0. After the second stop all three calls give 0. Under the present class these states cannot be reached while both objects exist, because neither child can be ended from the test body.

The names carry the process id of the test so that a second run on the same machine cannot keep the answer at 1. The kernel's comm field holds 15 characters. The alias is at most 13 characters with a seven-digit process id, so it survives whole. The program name is longer on purpose, like the one ProcessesMatchPs expects in full, so the library has to complete it from the executable.

Process ids can be reused, so asserting that an id is absent from a later table would rest on luck, however small the risk. The Lists helper asks whether the id is present with the given name. A stranger that receives the freed id then does not fail the test, while a stale entry for the sleeper does. The same helper serves the positive checks, so presence and absence are judged by one rule.

The last check reads the early snapshot again, after both processes have ended and after newer snapshots have been created and released. It compares the whole table with the copy made at the start, including every other process on the machine. This is safe because the comparison stays inside one snapshot, so activity elsewhere cannot disturb it. It pins down that names, process ids and command lines belong to the snapshot and do not follow /proc.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -208,15 +209,21 @@
             // Up to 200 polls of 5 ms, about one second; right after posix_spawn the child's exe
             // link may still name the parent's image.
             auto exe = pobra::detail::ReadLink("/proc/" + std::to_string(pid_) + "/exe");
-            if (exe && fs::path(*exe) == program) break;
+            // The exe link names the resolved file, so the files are compared rather than the paths:
+            // a program started through a symlink is recognised too.
+            std::error_code ec;
+            if (exe && fs::equivalent(*exe, program, ec)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // Killing and then reaping leaves neither a running sleeper nor a zombie once the test ends.
-    ~Sleeper() {
+    ~Sleeper() { Stop(); }
+    // Killing and then reaping leaves neither a running sleeper nor a zombie once this returns.
+    // pid() is -1 from then on, so the destructor does not signal a pid that may be in use again.
+    void Stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     pid_t pid() const { return pid_; }
@@ -225,6 +232,33 @@
     // Stays −1 when posix_spawn fails, which the test's ASSERT_GT checks catch.
     pid_t pid_ = -1;
 };
+
+using ProcessTable = std::map<int, std::pair<std::string, std::string>>;  // pid -> name, command line
+
+// Copies the entries of a process snapshot, which stays with the caller; enumeration stops at the
+// first null entry.
+ProcessTable ReadProcesses(void* snapshot) {
+    ProcessTable table;
+    for (unsigned i = 0; void* e = PobraEnumRunningProcess(snapshot, i); ++i)
+        table[PobraGetProcessPID(e)] = {PobraGetProcessName(e), PobraGetProcessCommand(e)};
+    return table;
+}
+
+// The processes of this moment, copied before their snapshot is released.
+ProcessTable CurrentProcesses() {
+    void* snapshot = PobraCreateRunningProcessSnapshot();
+    EXPECT_NE(snapshot, nullptr);
+    if (!snapshot) return {};
+    ProcessTable table = ReadProcesses(snapshot);
+    PobraReleaseSnapshot(snapshot);
+    return table;
+}
+
+// The name is compared as well, since the pid of an ended process can be given to another one.
+bool Lists(const ProcessTable& table, int pid, const std::string& name) {
+    auto it = table.find(pid);
+    return it != table.end() && it->second.first == name;
+}
 }  // namespace
 
 TEST_F(RealMachine, ProcessesMatchPs) {
@@ -239,20 +273,7 @@
     ASSERT_GT(direct.pid(), 0);
     ASSERT_GT(viaLink.pid(), 0);
 
-    using Table = std::map<int, std::pair<std::string, std::string>>;  // pid -> name, command line
-    // Names and command lines are copied into std::string before the snapshot is released;
-    // enumeration stops at the first null entry.
-    const auto snapshot = [] {
-        Table table;
-        void* snap = PobraCreateRunningProcessSnapshot();
-        EXPECT_NE(snap, nullptr);
-        if (!snap) return table;
-        for (unsigned i = 0; void* e = PobraEnumRunningProcess(snap, i); ++i)
-            table[PobraGetProcessPID(e)] = {PobraGetProcessName(e), PobraGetProcessCommand(e)};
-        PobraReleaseSnapshot(snap);
-        return table;
-    };
-    Table ours = snapshot();
+    ProcessTable ours = CurrentProcesses();
 
     ASSERT_TRUE(ours.count(direct.pid()));
     EXPECT_EQ(ours[direct.pid()].first, "pobra-test-long-sleeper");
@@ -269,7 +290,7 @@
     // taken before ps and in one taken after it are compared.
     auto ps = Shell("ps -e -o pid=,args=");
     ASSERT_EQ(ps.status, 0);
-    const Table after = snapshot();
+    const ProcessTable after = CurrentProcesses();
     size_t compared = 0;
     for (const auto& line : Lines(ps.out)) {
         int pid = 0, used = 0;
@@ -311,6 +332,50 @@
         }
     }
     PobraReleaseSnapshot(simple);
+}
+
+TEST_F(RealMachine, EndedProcessesStayOnlyInOlderSnapshots) {
+    lxtest::TempDir dir("pobra-ended");
+    // Both names carry the test's own pid, so a second run on this machine cannot answer for it.
+    const std::string tag = std::to_string(getpid());
+    const std::string name = "pobra-test-ending-" + tag;
+    // At most 13 characters with a seven-digit pid, so the kernel's comm field keeps all of it.
+    const std::string alias = "alias-" + tag;
+    const fs::path program = dir / name;
+    fs::copy_file("/bin/sleep", program);
+    fs::create_symlink(program, dir / alias);
+    Sleeper direct(program, program.c_str());
+    Sleeper viaAlias(dir / alias, alias.c_str());
+    const int directPid = direct.pid(), aliasPid = viaAlias.pid();
+    ASSERT_GT(directPid, 0);
+    ASSERT_GT(aliasPid, 0);
+
+    // This snapshot stays open while both processes end.
+    void* early = PobraCreateRunningProcessSnapshot();
+    ASSERT_NE(early, nullptr);
+    const ProcessTable before = ReadProcesses(early);
+    EXPECT_TRUE(Lists(before, directPid, name));
+    EXPECT_TRUE(Lists(before, aliasPid, alias));
+    EXPECT_EQ(PobraIsProcessRunning(name.c_str(), 0), 1);
+
+    // The process named after the program is gone, but the other one still runs its executable.
+    direct.Stop();
+    EXPECT_EQ(PobraIsProcessRunning(name.c_str(), 0), 0);
+    EXPECT_EQ(PobraIsProcessRunning(name.c_str(), 1), 1);
+    EXPECT_EQ(PobraIsProcessRunning(alias.c_str(), 0), 1);
+    const ProcessTable between = CurrentProcesses();
+    EXPECT_FALSE(Lists(between, directPid, name));
+    EXPECT_TRUE(Lists(between, aliasPid, alias));
+
+    viaAlias.Stop();
+    EXPECT_EQ(PobraIsProcessRunning(name.c_str(), 0), 0);
+    EXPECT_EQ(PobraIsProcessRunning(name.c_str(), 1), 0);
+    EXPECT_EQ(PobraIsProcessRunning(alias.c_str(), 0), 0);
+    EXPECT_FALSE(Lists(CurrentProcesses(), aliasPid, alias));
+
+    // Neither the ended processes nor the newer snapshots change what the early one holds.
+    EXPECT_EQ(ReadProcesses(early), before);
+    PobraReleaseSnapshot(early);
 }
 
 TEST_F(RealMachine, InstalledApplicationsMatchDpkgQuery) {
